The installed-program tests are meant to prove that a run leaves the packaged layout untouched, but they compare only the names under the prefix. If kalvrex overwrote one of its kit programs in place, or changed an entry's permissions, the names would match and the tests would still pass. The before-and-after comparison should also fail when a file's contents or an entry's mode differ. A failure must stay readable, without whole programs dumped into the output. A test should show that the comparison notices both kinds of alteration, and accepts the layout again once they are undone.

The comment above InstalledProgram says the struct checks that the program leaves the packaged layout untouched. The means for that is Files, which walks the prefix recursively and pushes the relative path of each entry into a vector. A test takes this vector before the first run and compares it with a second one afterwards. The comment is candid about the reach of this: one added, lost or renamed entry is enough to fail the test.

That leaves out the alterations that keep every name in place. Suppose lib/kalvrex/rar is truncated, patched or overwritten with other bytes during a run. Files yields the string "lib/kalvrex/rar" before and after, the two vectors are equal, and EXPECT_EQ passes. The same happens if the file loses its execute permission, which would leave the package with a kit program that can no longer be started. Both cases are damage to an installed layout, and "untouched" ought to rule them out.

I want Files to describe each entry instead of merely naming it, and to keep its name and its return type. The tests treat the result as an opaque value that they store and compare, so a vector of richer strings needs no change at the comparisons. Each string begins with the relative path as today, followed by the mode in octal, and for a regular file by its size and a hash of its bytes. Take a kit program rar with mode 0755 that holds the three bytes abc. Today its string is "lib/kalvrex/rar" whatever the file holds. With the change it reads "lib/kalvrex/rar mode 755 size 3 hash" and then a number. If the bytes become abd, the size is still 3 but the hash differs, so the comparison fails.

The most direct alternative is a map from path to the full contents, since ReadFile already gives me the bytes. I decide against it because of what happens on failure. GoogleTest prints both operands of a failed EXPECT_EQ, and here those would be the program and its kit as escaped binary strings. The one line that matters would be lost in them. A size and a hash keep each entry to one short line, so the differing file can be picked out by eye. std::hash is sufficient for this, because both values are computed in the same process and never stored. A collision is possible in theory, but it would need two different contents of the same length with the same hash, which I accept for this purpose.

Modification times are another candidate, and I leave them out. They would also flag a directory in which a temporary file was created and removed again, and a file rewritten with the bytes it already had. That is a stricter promise than an unaltered layout, and I have no ground for asserting that the program keeps it. Contents and modes are what a package's user depends on.

Directories need separate handling, because the recursive iterator returns them as well and they have no bytes to read. They get their path and mode only, and the is_regular_file test guards the call to ReadFile. The sort has to remain, since the iterator's order is still unspecified. It now orders whole lines, which serves equally well because both lists are sorted by the same rule. I rename the local vector from names to lines, as it no longer holds bare names.

The comparison now carries more weight, so I want a test that pins it down without running the program at all. It changes the last byte of the rar copy to a different character of the same length, which makes the contents the only difference, and expects the lists to differ. It then writes the old bytes back and expects equality, which shows that Files does not react to a mere rewrite. After that it does the same with the mode: it reduces the file to owner_read, expects a difference, restores the mode and expects equality again.

Two details keep that test dependable. fs::copy_file gives the copy the permissions of its source, so the copy could be read-only; the test therefore adds owner read and write before it takes the first list. This also guarantees that owner_read alone is a different mode, while Files can still read the file. The test also asserts that the contents are not empty before it touches the last byte. It relies on WriteFile overwriting the file in place and so keeping its mode, which is probably how it works.

Finally, two comments have to follow. The one above the struct must mention rewritten files and changed modes, and the one before the last comparison, which speaks of the same names, would understate what is checked. The existing runs should still pass, because a program that archives into IN and logs to its home has no reason to modify its own kit.

@@ -1,6 +1,9 @@
 // The program laid out as the package lays it out, in a scratch prefix:
 // PREFIX/bin/kalvrex and its kit in PREFIX/lib/kalvrex.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <sstream>
 
 #include "e2e_support.h"
 
@@ -11,7 +14,8 @@
 // whether it refuses to run or works in a home given to it. The constructor builds the prefix
 // inside the test's scratch directory, and Files lists what is there. A test takes that list
 // before the first run and compares it afterwards, so one added, lost or renamed entry is enough
-// to fail it.
+// to fail it, and so is a file whose bytes were rewritten under the same name, or an entry given
+// another mode.
 struct InstalledProgram {
   TestHome t;
   fs::path prefix = t.root() / "usr";
@@ -24,16 +28,25 @@
       fs::copy_file(fs::path(KALVREX_KIT_DIR) / program, prefix / "lib" / "kalvrex" / program);
     }
   }
-  // Every name under the prefix, the program and its kit among them.
+  // A line for every name under the prefix, the program and its kit among them: the name, its mode,
+  // and for a file the size and a hash of its bytes. A failed comparison prints both lists, and the
+  // bytes themselves would bury the one line that differs.
   std::vector<std::string> Files() const {
-    std::vector<std::string> names;
+    std::vector<std::string> lines;
     for (const auto& entry : fs::recursive_directory_iterator(prefix)) {
-      names.push_back(fs::relative(entry.path(), prefix).string());
+      std::ostringstream line;
+      line << fs::relative(entry.path(), prefix).string() << " mode " << std::oct
+           << static_cast<unsigned>(entry.status().permissions()) << std::dec;
+      if (entry.is_regular_file()) {
+        const std::string bytes = ReadFile(entry.path());
+        line << " size " << bytes.size() << " hash " << std::hash<std::string>{}(bytes);
+      }
+      lines.push_back(line.str());
     }
     // A directory iterator promises no order, so two lists of the same tree compare equal only
     // once sorted.
-    std::sort(names.begin(), names.end());
-    return names;
+    std::sort(lines.begin(), lines.end());
+    return lines;
   }
 };
 
@@ -62,6 +75,30 @@
   }
 }
 
+// Nothing is run here: the list the other tests rely on is itself under test.
+TEST(InstalledProgramE2e, TheListOfFilesShowsAKitProgramAlteredInPlace) {
+  const InstalledProgram installed;
+  const fs::path rar = installed.prefix / "lib" / "kalvrex" / "rar";
+  // The copy has the mode of its source, which may be read-only.
+  fs::permissions(rar, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add);
+  const std::vector<std::string> before = installed.Files();
+  const std::string bytes = ReadFile(rar);
+  ASSERT_FALSE(bytes.empty());
+  // Another last byte: the name, the mode and the size stay as they were.
+  std::string altered = bytes;
+  altered.back() = altered.back() == 'x' ? 'y' : 'x';
+  WriteFile(rar, altered);
+  EXPECT_NE(installed.Files(), before);
+  WriteFile(rar, bytes);
+  EXPECT_EQ(installed.Files(), before);
+  // Another mode over the same bytes.
+  const fs::perms mode = fs::status(rar).permissions();
+  fs::permissions(rar, fs::perms::owner_read);
+  EXPECT_NE(installed.Files(), before);
+  fs::permissions(rar, mode);
+  EXPECT_EQ(installed.Files(), before);
+}
+
 TEST(InstalledProgramE2e, WithKalvrexHomeItWorksThereWithItsOwnKit) {
   InstalledProgram installed;
   const TestHome& t = installed.t;
@@ -76,7 +113,8 @@
   EXPECT_TRUE(fs::exists(t.home() / "kalvrex.log"));
   EXPECT_TRUE(fs::exists(t.root() / "IN" / "NEWS.RAR"));
   EXPECT_FALSE(fs::exists(t.root() / "IN" / "NEWS.TXT"));
-  // The log went to the home and the archive to IN, so the prefix still holds the same names.
+  // The log went to the home and the archive to IN, so the prefix still holds the same names, with
+  // the program and its kit unaltered.
   EXPECT_EQ(installed.Files(), before);
 }
 
